The fault tests for a settings file that is no regular file, or is far too large, cannot report a hang. The two-second check runs only after the calls have returned, so a read that blocks on a pipe or never ends on a device stops the whole test program and names no case. The terabyte settings file has no time check at all. A hang in these settings-file reads and writes should show up as an ordinary failure of the test concerned, with the remaining tests still running. What the tests expect of values, sections and refused writes must stay.

In the loop over the odd settings files, the present code takes `steady_clock::now()`, calls `ReadIniValue`, `ReadIniSection` and `WriteIniValue`, and then expects the elapsed time to be under two seconds. That check can only judge calls that come back. If one of them blocks for good, control never reaches `EXPECT_LT`, and the check that exists to catch a hang is the one line that a hang prevents from running.

The cause is that the calls under test and the check of their duration share one thread of one process. Opening a pipe with no writer blocks inside the kernel, and reading `/dev/zero` never finds an end. Either would stop the whole test program, and the device could also use up its memory first. Whoever looks at the stalled run would not learn which case was responsible, because `c.what` is printed only when an expectation fails.

The test of files that are far too large has the same weakness in a plainer form. It calls the same three functions on the settings file directly, with no limit on time. `ReadWholeFile` promises to refuse a file above a given size, and that promise is what keeps the test quick. If the size check were lost, the read would work through a sparse terabyte, which in practice is a hang too.

I want the limit enforced from outside the blocked call. `RunInChild` already runs a body in a forked child and turns the way it ended into a number: the body's own result, or 100 plus the signal that ended it. A small helper, `RunWithTimeLimit`, can call `alarm(2)` in the child before it runs the body. When the alarm goes off, SIGALRM ends the child, and the parent gets 114 on Linux, where SIGALRM is 14. The helper sets SIGALRM to its default action first, so an ignored or handled signal inherited from the parent cannot defeat the limit.

A watchdog thread or `std::async` with a timed wait would be the obvious alternative, but neither can stop a thread that is stuck in an open or a read. The future's destructor would wait for that thread, and the test would hang one step later. An alarm in the test process itself would end the whole program, which is the outcome I want to avoid. A child process can be ended safely whatever it is doing, and the file already runs its fault cases that way.

Take the pipe case and suppose `ReadIniValue` lost its check for a regular file. Under the present lines the first `EXPECT_EQ` never completes, and nothing is reported. Under the new lines the child dies after two seconds, `status` is 114, and `EXPECT_EQ(status, 0)` fails with the name of the case. If the call returned "5" instead of the default "1", check 1 would fail and `status` would be 1. With the program working as it should, every check holds and `status` is 0.

The limit stays at two seconds in the loop, so that test becomes no more lenient: a series of calls that takes three seconds fails today through `EXPECT_LT` and fails afterwards through the signal. The explicit clock comparison then has no work left, and I expect `<chrono>` to have no other use here. For the terabyte file the limit is new. It should be generous, because refusing a file by its size takes no reading.

The expectations have to change form when they move into the child, because a failed `EXPECT_EQ` there would be recorded only in the child's copy of the test state and lost at `_exit`. `CHILD_CHECK` is the file's existing answer: it prints the failed condition and returns its number as the exit status. The cost is that a case stops at its first failed check instead of listing several. In exchange, a wrong table size now fails only its own case, whereas `ASSERT_EQ` ends the whole test today.

The comparison of inode and mode through `lstat` stays in the parent, before and after the child. Both processes see the same folder, so a settings file that the child replaced is still noticed, even when the alarm ended the child in the middle of a write. The inode and language-file expectations that follow the terabyte calls stay in the parent for the same reason. I leave the language-file calls there as they are, since that file is a string the test has just written from memory and its size is bounded.

Each value these tests pin down today must still be pinned down: the default "1", the default "1 " losing its trailing blank, the single closing pair with empty texts, and the refused writes. I do not add a test that blocks on purpose to prove the alarm works, because it would add two seconds to every run. Pointing the body at a plain blocking read of a pipe once by hand is enough to confirm that 114 comes back. The opening comment of the file should also mention the time-limited child, since it already explains the other kinds of child process.

@@ -13,7 +13,9 @@
 // process takes a private view of the mounts (unshare) and mounts the test
 // folder read-only, or a tmpfs with no room, over it. Where the machine does
 // not allow mounting, those tests are skipped. What an ordinary user may not
-// do is tried in a child that has become an ordinary user.
+// do is tried in a child that has become an ordinary user. A settings file
+// whose read could go on without end is tried in a child that an alarm ends,
+// so that a hang fails its test instead of stopping the whole test program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -86,6 +87,18 @@
   });
 }
 
+// Runs body in a child process that SIGALRM ends after two seconds. A call
+// that blocks for good (opening a pipe nobody writes to) or has no end
+// (reading /dev/zero) never comes back to a check of the time after it; here
+// it gives the result 100 + SIGALRM, and the other tests go on.
+int RunWithTimeLimit(const std::function<int()>& body) {
+  return RunInChild([&] {
+    signal(SIGALRM, SIG_DFL);
+    alarm(2);
+    return body();
+  });
+}
+
 // In a child, the first failed check gives its number as the exit status.
 #define CHILD_CHECK(number, condition)                                   \
   do {                                                                   \
@@ -211,16 +224,18 @@
     c.make();
     struct stat before;
     ASSERT_EQ(lstat(settings_.c_str(), &before), 0) << c.what;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadIniValue(settings_, "USTAWIENIA", "NR PORTU", "1"), "1") << c.what;
-    EXPECT_EQ(ReadIniValue(folder_.File("settings.ini"), "USTAWIENIA", "BITY STOPU", "1 "), "1")
-        << c.what;
-    std::vector<IniPair> table(2, IniPair{"x", "y"});
-    ReadIniSection("USTAWIENIA", settings_, table);
-    ASSERT_EQ(table.size(), 1u) << c.what;
-    EXPECT_TRUE(table[0].KeyText.empty() && table[0].ValueText.empty()) << c.what;
-    EXPECT_FALSE(WriteIniValue(settings_, "USTAWIENIA", "NR PORTU", "2")) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
+    int status = RunWithTimeLimit([&] {
+      CHILD_CHECK(1, ReadIniValue(settings_, "USTAWIENIA", "NR PORTU", "1") == "1");
+      CHILD_CHECK(2, ReadIniValue(folder_.File("settings.ini"), "USTAWIENIA", "BITY STOPU", "1 ") ==
+                         "1");
+      std::vector<IniPair> table(2, IniPair{"x", "y"});
+      ReadIniSection("USTAWIENIA", settings_, table);
+      CHILD_CHECK(3, table.size() == 1);
+      CHILD_CHECK(4, table[0].KeyText.empty() && table[0].ValueText.empty());
+      CHILD_CHECK(5, !WriteIniValue(settings_, "USTAWIENIA", "NR PORTU", "2"));
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << c.what;
     struct stat after;
     ASSERT_EQ(lstat(settings_.c_str(), &after), 0) << c.what;
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
@@ -308,11 +323,16 @@
   WriteBytes(language_, garbage);
   const ino_t settings_inode = testing_support::Inode(settings_);
   const ino_t language_inode = testing_support::Inode(language_);
-  EXPECT_EQ(ReadIniValue(settings_, "USTAWIENIA", "NR PORTU", "1"), "1");
-  std::vector<IniPair> table;
-  ReadIniSection("wagi", settings_, table);
-  EXPECT_EQ(table.size(), 1u);
-  EXPECT_FALSE(WriteIniValue(settings_, "USTAWIENIA", "NR PORTU", "2"));
+  // Reading the sparse terabyte to its end would be as good as a hang.
+  int status = RunWithTimeLimit([&] {
+    CHILD_CHECK(1, ReadIniValue(settings_, "USTAWIENIA", "NR PORTU", "1") == "1");
+    std::vector<IniPair> table;
+    ReadIniSection("wagi", settings_, table);
+    CHILD_CHECK(2, table.size() == 1);
+    CHILD_CHECK(3, !WriteIniValue(settings_, "USTAWIENIA", "NR PORTU", "2"));
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(TranslateMessageText("Błąd", "inny"), "inny");
   EXPECT_FALSE(WriteIniValue(language_, "komunikaty", "x", "y"));
   EXPECT_EQ(testing_support::Inode(settings_), settings_inode);
